When an animation is cleared, or its frames are detached for another animation, the groups those frames belonged to keep the run they were last counted with. A group can outlive its frames because undo steps share it. It then still reports a frame count, and a first and last frame, for frames that are in no list. Such a group should report no frames and null ends once Clear or DetachFrames has taken away the frames it was counted from. A group whose counted run lies in a different animation must keep its values, even if the emptied animation has frames in the same group.

A FrameGroup records where its frames lie through first, last and frames, and the expectation in the program is that a group with no frame in the document has null ends and a count of zero. Clear does not maintain that. It saves next, calls DiscardGif on head and moves on, without touching the groups the frame names. DetachFrames has the same gap: it switches each frame to its local palette and repoints animation, but the groups still carry the run counted while the frames were in from.

The stale values matter because a group is held by shared pointers from frames and from undo steps, so it can live on after Clear has discarded every frame it was counted from. RecountGroups cannot repair it afterwards. It finds groups only by walking from animation.head through g->group, and after Clear or DetachFrames head is null, so neither of its loops runs. The last moment at which the groups are still reachable from the frames is while those frames are being discarded or detached, so that is where the run has to be forgotten.

Take an animation with frames A, B and C, where B and C share one group without a parent. After RecountGroups, that group has first equal to B, last equal to C and frames equal to 2. If an undo step holds the group and Clear runs, the present code leaves exactly those three values, although B and C are gone. With the new code, discarding A changes nothing because A has no group. When the walk reaches B, B matches first, so first and last become null and frames becomes 0. C then matches neither null end and nothing further happens. DetachFrames on the same animation ends with the same group values, while the returned chain still holds all three frames.

The simplest approach would be to reset every group that a departing frame names, but that is too broad. A working copy of an animation probably shares groups with the document it was copied from, and destroying the copy also goes through Clear. Suppose the document's B and C are counted as above, and a copy holds B2 and C2 in the same group. An unconditional reset would turn the document's count from 2 into 0 when the copy goes away. I therefore compare the departing frame with group->first and group->last and reset only on a match. B2 and C2 match neither, so the document's values stay at B, C and 2.

Comparing the ends is enough because RecountGroups sets both from one animation's chain, and Clear and DetachFrames each take the whole chain. If the counted run belongs to that animation, its end frames are among those that leave. The comparison uses only the addresses, so it never reads through first or last. The alternative of checking first->animation would read a frame that the group does not own, which I want to avoid.

Groups nest, so the walk follows parent from the innermost group outwards, as RecountGroups does. A parent whose run starts earlier than its child's is reset when its own first frame is reached. In Clear the walk has to come before DiscardGif, because afterwards the frame's group pointer is no longer available. In DetachFrames the position inside the loop does not matter, since the frames stay alive.

The empty state is now needed in two situations, so I put it in one small helper that RecountGroups uses for its first pass as well. Its two passes and its counting stay as they are. A caller of DetachFrames does see one difference: the groups of the returned chain read as empty until the frames are linked in and RecountGroups runs. That fits a chain that is in no list yet, and the document already calls RecountGroups itself. I still have to check that no command-line caller reads a group's count between the two steps.

A test should keep a shared pointer to a nested pair of groups, run RecountGroups, call Clear, and expect null ends and zero in both groups. A second test should do the same with DetachFrames, then link the chain in, recount, and expect the original count again. A third should give two animations frames in one group, count over the first, clear the second, and expect first, last and frames to be unchanged.

@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace anitrope {
+
+namespace {
+
+// The state of a group that has no frame in any list.
+void ResetRun(FrameGroup& group) {
+    group.first = nullptr;
+    group.last = nullptr;
+    group.frames = 0;
+}
+
+// For a frame that leaves its animation together with the whole chain: resets each group around
+// it whose counted run starts or ends at this very frame. A group may be shared with frames of
+// another animation and have been counted there; neither end is this frame then, and the run is
+// left alone. The ends are only compared, never read through.
+void ForgetRunsOf(const Gif& frame) {
+    for (FrameGroup* group = frame.group.get(); group; group = group->parent.get()) {
+        if (group->first == &frame || group->last == &frame) ResetRun(*group);
+    }
+}
+
+}  // namespace
 
 Animation::~Animation() { Clear(); }
 
@@ -37,6 +58,9 @@
     while (head) {
         // next is saved first, so the walk never reads a frame after it is discarded.
         Gif* next = head->next;
+        // Undo steps may keep a group longer than its frames, and RecountGroups cannot reach it
+        // once the list is empty, so its run is reset while the frame still names it.
+        ForgetRunsOf(*head);
         DiscardGif(head);
         head = next;
     }
@@ -124,6 +148,9 @@
         if (!g->usesLocalPalette) g->palette = from.globalPalette;
         g->usesLocalPalette = 1;
         g->animation = &into;
+        // The chain is in no list until the caller links it in, so its groups have no run to
+        // show before RecountGroups counts them there.
+        ForgetRunsOf(*g);
     }
     return chain;
 }
@@ -133,9 +160,7 @@
     // reset before any frame is counted. Groups that no frame reaches are left as they were.
     for (Gif* g = animation.head; g; g = g->next) {
         for (FrameGroup* group = g->group.get(); group; group = group->parent.get()) {
-            group->first = nullptr;
-            group->last = nullptr;
-            group->frames = 0;
+            ResetRun(*group);
         }
     }
     for (Gif* g = animation.head; g; g = g->next) {
